The tag maintenance tests compare each tag with a sorted model as one complete list, but they do not check that stepping from record to record gives the same order. A table in tag order moves by such steps, so a wrong neighbour among equal keys or at a page boundary could go unnoticed. Please have the random-change test, including its emptied, single-entry and rebuilt tags, and the ascending-append test also go through the tags one record at a time in both directions. Going past either end must give no record.

The present checks compare `got.value()[i].key` and `got.value()[i].recno` with the model, entry by entry. That covers what a tag contains and the order in which it is listed. It does not cover `last`, nor the calls that find one neighbour from a given record: `next` and `prev`. The table class navigates in the order of one tag, so those calls are what a user of `go_top`, `go_bottom` and `skip` depends on. `index_file` describes the full listing as something for tools and checks.

The two ways of reading a tag can fail separately. A listing can probably follow the leaves from one end to the other, whereas `next` receives a record number and the stored record, computes the key and has to find that position again. Equal keys are the delicate case. Suppose the model holds record 2 and then record 5 under the same key. If `next` searched by key alone, it might return 2 again or jump to the following key. The present comparison would still pass, because the list is correct. With the stepwise check, the second forward step expects 5 and fails on anything else.

I add a helper, `expect_walk`, beside `expect_same`. It starts at `first` and compares each position with `want[i].recno`, then asks `next` for the following one. After the last entry it expects 0, which `index_file` defines as no position. It then does the same from `last` with `prev`, reading the model from its end. I check both directions because a correct `next` says nothing about `prev`, which has to cross page boundaries the other way.

I considered putting the steps into `expect_same` itself. That helper takes only the index, the tag and the expected entries, while a step also needs the bytes of the record it starts from. Every call would have to pass the table, including calls that only care about the contents. A separate helper keeps the two questions apart, and a failure message then says whether the list or the walk is wrong. Both helpers can share one `want`, so the model is built once per tag and check.

The loops need some care when navigation is faulty. A `next` that returns its own record would run forever in a loop that waits for 0, so I bound both loops by `want.size()`. The helper also compares the position with the model before it uses it to index `t.records`. A wrong record number, or a 0 that comes too early, therefore stops the helper at the assertion and is never used as an index. The status is checked before each value is read, because `value()` requires a successful result.

The smallest cases are in the section on `LIVE`. Once the tag is emptied, the present lines see `first` return 0 and do not ask for `last`. With an empty model, the new helper skips both loops and expects 0 from both ends. Recalling record 5 then gives a tag with one entry. The present line confirms that entry in the list. The walk expects `first` to give 5, `next` from 5 to give 0, `last` to give 5 and `prev` from 5 to give 0.

In the random test, the walk belongs after each batch of 300 changes, next to the existing comparison, because page splits and removals build up from round to round. I also run it after the reopened file is rebuilt, since those pages come from a bulk build and not from single insertions. The comment above the batch checks describes one comparison with the model, so I extend it to mention the steps.

The ascending test gets the same walk before `size_appended` is taken. Its pages are filled by appends at the end of the tag, a different shape from the random case. Navigation should only read, so the size comparison should be unaffected. The extra cost is two steps per entry in each walked tag, which should be acceptable with the index opened for exclusive use and its pages cached. No existing check is dropped or loosened.

@@ -86,6 +86,30 @@
     ASSERT_EQ(got.value()[i].key, want[i].key) << tag << " entry " << i;
     ASSERT_EQ(got.value()[i].recno, want[i].recno) << tag << " entry " << i;
   }
+}
+
+// The same entries met one step at a time, forward from first and backward from last, as a table in
+// the order of a tag goes through them. The model bounds both loops, so a step that stands still
+// fails the test and cannot hang it.
+void expect_walk(index_file& idx, const std::string& tag, const memory_table& t,
+                 const std::vector<index_file::entry>& want) {
+  auto at = idx.first(tag);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(at.is_ok()) << at.get_status().to_string();
+    // Once this holds, the position is a record of the table and may index it below.
+    ASSERT_EQ(at.value(), want[i].recno) << tag << " forward, entry " << i;
+    at = idx.next(tag, want[i].recno, t.records[want[i].recno - 1]);
+  }
+  ASSERT_TRUE(at.is_ok()) << at.get_status().to_string();
+  EXPECT_EQ(at.value(), 0u) << tag << " after the last entry";
+  at = idx.last(tag);
+  for (std::size_t i = want.size(); i-- > 0;) {
+    ASSERT_TRUE(at.is_ok()) << at.get_status().to_string();
+    ASSERT_EQ(at.value(), want[i].recno) << tag << " backward, entry " << i;
+    at = idx.prev(tag, want[i].recno, t.records[want[i].recno - 1]);
+  }
+  ASSERT_TRUE(at.is_ok()) << at.get_status().to_string();
+  EXPECT_EQ(at.value(), 0u) << tag << " before the first entry";
 }
 
 // Ten names with 26 endings give 260 different keys, far fewer than the records the test appends,
@@ -156,9 +180,13 @@
       }
     }
     // Two independent checks follow each batch of 300 changes: the index compares itself with the
-    // records, then the test compares each tag with its own sorted model.
+    // records, then the test compares each tag with its own sorted model, as a list and step by step.
     ASSERT_TRUE(idx.verify(t.walker()).is_ok());
-    for (const auto& tg : tags) expect_same(idx, tg.name, model(t, l, tg.key, tg.cond));
+    for (const auto& tg : tags) {
+      const auto want = model(t, l, tg.key, tg.cond);
+      expect_same(idx, tg.name, want);
+      expect_walk(idx, tg.name, t, want);
+    }
   }
   // A change the index was not told of is found by a check against the records.
   {
@@ -190,11 +218,15 @@
   ASSERT_TRUE(f.is_ok());
   // Record numbers start at 1, which leaves 0 free to mean that the tag has no entries.
   EXPECT_EQ(f.value(), 0u);
+  expect_walk(idx, "LIVE", t, {});
   std::string old = t.records[4];
-  // Recalling record 5 gives the emptied tag a single entry, which tests growth from nothing.
+  // Recalling record 5 gives the emptied tag a single entry, which tests growth from nothing. That
+  // entry is both the first and the last, with no neighbour on either side.
   t.records[4][0] = ' ';
   ASSERT_TRUE(idx.record_changed(5, old, t.records[4]).is_ok());
-  expect_same(idx, "LIVE", model(t, l, "DTOS(day)+name", ".NOT.DELETED()"));
+  const auto single = model(t, l, "DTOS(day)+name", ".NOT.DELETED()");
+  expect_same(idx, "LIVE", single);
+  expect_walk(idx, "LIVE", t, single);
 
   // The file reopens with the same tags, and a rebuild gives the same entries.
   created.value().reset();
@@ -205,7 +237,11 @@
   ASSERT_TRUE(again.is_ok());
   ASSERT_TRUE(again.value()->verify().is_ok());
   ASSERT_TRUE(again.value()->rebuild(t.walker()).is_ok());
-  for (const auto& tg : tags) expect_same(*again.value(), tg.name, model(t, l, tg.key, tg.cond));
+  for (const auto& tg : tags) {
+    const auto want = model(t, l, tg.key, tg.cond);
+    expect_same(*again.value(), tg.name, want);
+    expect_walk(*again.value(), tg.name, t, want);
+  }
 }
 
 // Ascending appends (dates, counters) fill their pages instead of leaving half-empty ones.
@@ -221,7 +257,9 @@
     ASSERT_TRUE(
         idx.value()->record_added(static_cast<std::uint32_t>(t.records.size()), t.records.back()).is_ok());
   }
-  expect_same(*idx.value(), "NUM", model(t, l, "num", ""));
+  const auto want = model(t, l, "num", "");
+  expect_same(*idx.value(), "NUM", want);
+  expect_walk(*idx.value(), "NUM", t, want);
   // The size after appending has to be taken before the rebuild, which serves as the yardstick.
   const auto size_appended = fs::file_size(dir / "a.cdx");
   ASSERT_TRUE(idx.value()->rebuild(t.walker()).is_ok());
